util::read_file trusts the size that fstat reports. A file that grows after it is measured, or that reports a nonzero size smaller than its content, comes back cut off at the reported size, and the caller cannot tell. A file that reports far more than it holds makes us allocate and zero that whole amount before the first byte is read. I want read_file to return the content up to the end of the file whatever size is reported, with memory use that follows the data. Failed reads and directories must still give an empty string.

read_file measures the file with fstat and then chooses between two loops. A positive st_size goes to read_exactly, and anything else goes to read_to_end. The second loop exists because kernel virtual files report size 0 yet have content, so the code already admits that st_size can be wrong. It only handles the case where the wrong value is exactly zero, though.

The trouble is the loop condition in read_exactly, which is done < size. Once the reported number of bytes has arrived, the loop stops and the function returns true, without asking whether the file has more. If a writer appends between the fstat call and the last read, the extra bytes are dropped. The same happens to any file whose reported size is positive but too small. The result looks like a success, so no caller can notice the loss.

The opposite error is cheaper in correctness but not in memory. read_exactly starts with out.resize(size), which allocates and zero-fills the full reported size before the first read. Some device files describe a large region in st_size and then yield little or refuse the read. The final resize trims the string correctly, but by then the memory has been claimed and touched.

A small example shows the first problem. Suppose fstat reports 100 bytes and the file holds 150 by the time it is read. Today size is 100, the read is limited to 100 bytes, done reaches 100 and the loop ends, so the caller gets the first 100 bytes. What I want is 150 bytes, with the end decided by a read that returns 0.

The natural rule is therefore that only read decides where the file ends, and st_size is merely a hint for the first buffer. With that rule there is no reason to keep two loops. I merge them into one read_to_end that takes a starting buffer size, fills the string directly, doubles it when it is full, and stops at a return value of 0 or an error.

I considered keeping read_exactly and calling the old read_to_end after it to pick up the remainder. That would be a smaller change and would fix the truncation. It would leave the large allocation up front, however, and it would keep two loops with the same EINTR handling. Always using the old 4096-byte loop would also be correct, but it would copy every byte through a stack buffer and need many more calls for a large file, although a good size hint is usually available.

The choice of first buffer becomes a small function, first_read_size. A reported size below 4096, including 0, gives 4096, which is the buffer size the until-end loop uses now. A reported size of 1 MiB or more gives 1 MiB, so an implausible value cannot claim more than that in advance. Between those limits it returns the reported size plus one.

The extra byte matters for the ordinary case. An unchanged file of 8192 bytes gets a buffer of 8193, so all its content fits with one byte spare. The following read then has room to return 0, and the string does not have to double merely to discover the end. Without that byte, every file in the middle range would pay for a pointless growth step.

Growth can be checked on a file that reports 8192 bytes but holds 12000. The present code returns 8192 bytes. Under the new loop, and assuming each read fills the space it is offered while data remains, the first read takes 8193 bytes and fills the buffer. The string doubles to 16386, the next read takes the remaining 3807 bytes, and the one after it returns 0. The final resize leaves exactly 12000 bytes. Doubling is safe because first_read_size never returns 0.

Shrinking files must keep working. If 8192 bytes are reported and only 5000 remain, a read returns 0 once done is 5000, and the string is trimmed to 5000. The trim at the end now does a broader job, because there is nearly always unused space behind the content, so its comment has to describe the spare buffer and not only a shrunken file. The file's opening comment also describes the choice between two loops and has to change.

Interrupted reads keep their present treatment: EINTR means trying again, and any other error makes the read fail. I move that retry into read_some, so the loop in read_to_end only has to distinguish an error, the end of the file and a positive count. In read_file the directory check stays in front of the read, and the return statement still gives an empty string when ok is false, even if some bytes had already arrived.

There are two costs. A regular file that today is satisfied by a single full read now needs another read that returns 0, which is a cheap call. Also, a positive size no longer bounds the read, so a file that is appended to faster than we can read it would keep us in the loop. The until-end loop already has that property for files reporting 0, and I think it is acceptable for the small files this helper mostly serves. The spare space does not reach the caller in practice, because the return expression copies out, and a copied string normally allocates for its length.

The callers need no change, since the signature and the failure result stay the same. Parameter values, the device model and the maximum brightness all come through read_file, and ordinary files of stable size give them the same text as before. The brightness path is probably a kernel attribute whose reported size differs from its content, which is the kind of file where the size should only be a hint.

Tests should pin down content lengths around the buffer limits: an empty file, then 4095, 4096 and 4097 bytes, and something above 1 MiB so that at least one doubling takes place. Each should compare the full content, so that a stray NUL byte or a lost tail shows up. A file under /proc covers a reported size of 0, and a directory and a missing path should both give an empty string. Growth between fstat and read is hard to time reliably from outside, so I would rely on the case above 1 MiB, which takes the same path through the loop when the first buffer is too small.

@@ -1,7 +1,7 @@
 /*
- * Implements the util helpers with POSIX calls: a file read picks a sized or an until-end loop
- * from fstat, directory creation climbs back up the path on ENOENT, and the getenv overloads fall
- * back to the caller's default.
+ * Implements the util helpers with POSIX calls: a file read goes on until the end of the file and
+ * takes only its first buffer size from fstat, directory creation climbs back up the path on
+ * ENOENT, and the getenv overloads fall back to the caller's default.
  */
 #include "common/util.h"
 
@@ -16,40 +16,55 @@
 
 namespace {
 
-// Reads until end of file; kernel virtual files report size 0 yet have content.
-bool read_to_end(int fd, std::string &out) {
-  char buf[4096];
+// Smallest first buffer; also serves kernel virtual files, which report size 0 yet have content.
+constexpr size_t kMinReadBuffer = 4096;
+// Largest first buffer. Some device files report a huge size yet give little or nothing when read,
+// so memory beyond this is claimed only once the content has filled what is there.
+constexpr size_t kMaxFirstReadBuffer = 1024 * 1024;
+
+// One read, repeated while signals interrupt it. Returns what read returns: the number of bytes, 0
+// at the end of the file, or -1 on error.
+ssize_t read_some(int fd, char *buf, size_t size) {
   while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof(buf));
-    if (n == 0)
-      return true;
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      return false;
-    }
-    out.append(buf, n);
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR)
+      return n;
   }
 }
 
-bool read_exactly(int fd, std::string &out, size_t size) {
-  out.resize(size);
+// Reads until end of file, which only a read of 0 bytes decides. first_size sets the first buffer
+// and must not be 0; the buffer doubles whenever the content fills it.
+bool read_to_end(int fd, std::string &out, size_t first_size) {
+  out.resize(first_size);
   size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::read(fd, &out[done], size - done);
+  while (true) {
+    // A full buffer does not mean the end of the file: make room and read on.
+    if (done == out.size())
+      out.resize(out.size() * 2);
+
+    const ssize_t n = read_some(fd, &out[done], out.size() - done);
+    if (n < 0)
+      return false;
     if (n == 0)
-      break;  // the file shrank meanwhile: keep what was there
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      return false;
-    }
+      break;
     done += n;
   }
-  // Trims to the bytes actually read, so a file that shrank between fstat and read leaves no
-  // trailing NUL bytes.
+  // Trims to the bytes actually read, so the spare room in the buffer leaves no trailing NUL
+  // bytes.
   out.resize(done);
   return true;
+}
+
+// Picks the first buffer size from the size that fstat reports. That size is only a hint: it can
+// be 0 for a file with content, go stale when the file changes, or exceed what a read ever gives.
+size_t first_read_size(off_t reported) {
+  if (reported < static_cast<off_t>(kMinReadBuffer))
+    return kMinReadBuffer;
+  if (reported >= static_cast<off_t>(kMaxFirstReadBuffer))
+    return kMaxFirstReadBuffer;
+  // One byte beyond the reported size, so that an unchanged file leaves room for the read that
+  // finds its end and the buffer need not grow.
+  return static_cast<size_t>(reported) + 1;
 }
 
 }  // namespace
@@ -65,7 +80,7 @@
   // string.
   bool ok = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
   if (ok) {
-    ok = st.st_size > 0 ? read_exactly(fd, out, st.st_size) : read_to_end(fd, out);
+    ok = read_to_end(fd, out, first_read_size(st.st_size));
   }
   ::close(fd);
   return ok ? out : std::string();
